The text input page's tests check short edits and often stop before the answer. Typing and deleting are not exercised with the caret inside a text, paste is tried only at the end, and answering No to the discard question is never followed by more typing and OK. After a rotation the test stops at the restored text and caret, and a cancelled edit of another page's text box is not covered. Cover these edits, following each confirmed one through to the engine's single answer, so that a misplaced or lost character shows up. Existing checks must stay as strict as they are.

The present tests look at the page in short pieces. The OK test sends `key67` over a selected text and expects the answer "C", which is one character in one place. The rotation test ends with "ABC" in the box and the caret at 2. The paste test ends at "textmore". Each piece is right, but none of these edits happens in the middle of a text and then goes on to the answer.

That matters because the value and the caret are separate pieces of state in the text box. An insertion that puts the characters in the right place but leaves the caret wrong only shows on the next key. A test that types one character and then presses OK cannot notice that. I therefore want chains of edits, with text and caret checked at each stage and the engine's answer checked at the end.

The answers are currently compared by hand: `Tick()`, the size of `R().textos`, then `accepted` and `text`. The cancel test also checks that only one page is left, while the OK test does not. With several more tests ending in an answer, I would rather write this once in the fixture. `EsperaRespuesta` checks the page count, the number of answers, both fields and that no message box answer was recorded. It then ticks once more to see that the page does not answer again.

The tick count needs care. After OK the present test expects the answer after a single tick, while after the discard question's Yes it allows two. A helper that always ticks twice would quietly weaken the OK test. The number of ticks is therefore a parameter with a default of 1, and only the Yes path passes 2.

`ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The cancel test reads `R().textos[0].next` afterwards, so an empty list would be indexed there. I put `ASSERT_FALSE(HasFatalFailure())` between the two, which keeps the protection that the inline assertion gives today. `SCOPED_TRACE` names the expected text, because a failure line inside a shared helper does not say which call failed.

Typing gets a small helper too. `Teclea` sends one key command per character, so "ABC" becomes `key65`, `key66` and `key67`. It is for ASCII only, since it works byte by byte. The character beyond the basic plane is still sent as `key128512`. An alternative is to call `SetValue` on the text box, but that would skip the page's command handling, which is what these tests are about.

For the caret test I start empty and type "ABC", then go left and type "D". The text must be "ABDC" with the caret at 3. Two steps left and one `back` give "BDC" with the caret at 0, and a further `back` and `left` must change nothing there. A fault that always inserted at the end would give "ABCD" at the second step, while a single key typed into an empty box gives the same result either way.

The same test puts the four-byte character after "B". The caret must then be at byte 5, a step left must bring it to 1, and a later `back` must take all four bytes away. The text box counts positions in bytes and steps over whole characters in UTF-8 text, so the expected carets are byte positions. The final answer is "BEDC".

Selections deserve their own cases. With "ab" selected, `back` must leave an empty text and `right` must keep "ab" with the caret behind it. Typing "xy" then gives "xy" in the first case and "abxy" in the second. The present OK test covers only the third possibility, a key that replaces the selection, and that check stays.

Paste has the same gap. Today "more" is pasted behind "text", so a paste that ignored the caret and always appended would still pass. In the new test the paste first replaces the selected "text" and gives "more". After two steps left, the second paste must give "momorere" with the caret at 6. An empty clipboard changes nothing, and one `back` gives "momorre", which is what OK must answer.

The discard question is also worth following further. After each No, the page must be on top again with no answer sent, and typing must go on where it stopped. I do this twice, because a flag left over from the first question would only matter the second time. "B", "c" and "d" must arrive as "Bcd" with `accepted` equal to 1.

In number mode the present check sends one decimal point and reads `enabledKeys`. I turn it into steps: "12." and "12.5" offer digits only, going back to "12" offers both separators again, and "12," offers digits only once more. This shows that the offered keys follow deletions as well as typing. In the large number mode I repeat the minus sign behind a digit and let "7.5" go through to the answer. I do not claim that other disabled keys are refused when their command arrives anyway, because those tests do not establish it.

For a source text box I want the negative case: typing "er" behind "old" shows "older" on the page, while the source keeps "old" before and after cancelling and its page never receives `nameChanged`. I open the page with flag 0x40, which closes without the question, so the test concerns the source and not the message box. I leave the engine's answer out of it, since whether a cancelled edit of a source sends one is a separate question.

The rotation test continues from its restored state: "D" typed at caret 2 must give "ABDC" with the caret at 3, and OK must answer that text. This would show a page that restores what it displays but types into a stale box. The extended request only trades its inline comparison for the helper, so its answer "1250" is still expected after one tick. Everything here stays within the test fixture, and the expectations rest on behaviour that the text box and the present checks already describe.

@@ -1,8 +1,10 @@
 // The text input page: the keys a number mode enables, typing through key commands, cancelling with the
 // discard question, the engine's answers, a rebuild after a rotation, closing every page above the first,
-// copy and paste, and editing another page's text box.
+// copy and paste, editing another page's text box, and chains of edits inside a text followed to the answer
+// the engine gets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/application/user_control_factory.h"
@@ -25,6 +27,37 @@
                                     int64_t(closeAll), static_cast<const void*>(&evento)});
     }
     std::string Texto(TPageInputBox* p) { return p->txtValue->value.c_str(); }
+    // Sends the commands in order, as taps on the page's keys would.
+    static void Comandos(TPageInputBox* p, std::initializer_list<const char*> names) {
+        for (const char* n : names)
+            Envia(p, n);
+    }
+    // Types an ASCII text, one key command per character.
+    static void Teclea(TPageInputBox* p, const std::string& text) {
+        for (char c : text)
+            Envia(p, ("key" + std::to_string(int(c))).c_str());
+    }
+    // The page shows this text with the caret at this byte position.
+    void EsperaTexto(TPageInputBox* p, const std::string& text, int caret) {
+        SCOPED_TRACE("text '" + text + "'");
+        ASSERT_NE(p->txtValue, nullptr);
+        EXPECT_EQ(Texto(p), text);
+        EXPECT_EQ(p->txtValue->caret, caret);
+    }
+    // After that many ticks the page is gone and the engine has this answer alone; a later tick brings no
+    // second one.
+    void EsperaRespuesta(int accepted, const std::string& text, int ticks = 1) {
+        SCOPED_TRACE("answer '" + text + "'");
+        for (int i = 0; i < ticks; ++i)
+            Tick();
+        EXPECT_EQ(engine->pages.Count(), 1);
+        ASSERT_EQ(R().textos.size(), 1u);
+        EXPECT_EQ(R().textos[0].accepted, accepted);
+        EXPECT_EQ(R().textos[0].text, text);
+        EXPECT_TRUE(R().botones.empty());
+        Tick();
+        EXPECT_EQ(R().textos.size(), 1u) << "answered again";
+    }
     TFuncEvent evento;
 };
 
@@ -53,9 +86,23 @@
     TPageInputBox* p = Pagina("12", 1);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->kbbKeyboardBox->enabledKeys.c_str(), "1234567890.,");
-    Envia(p, "key46");
-    EXPECT_EQ(Texto(p), "12.");
-    EXPECT_STREQ(p->kbbKeyboardBox->enabledKeys.c_str(), "1234567890");
+    // The keys follow the text through typing and deleting.
+    const struct {
+        const char* command;
+        const char* text;
+        const char* keys;
+    } pasos[] = {
+        {"key46", "12.", "1234567890"},
+        {"key53", "12.5", "1234567890"},
+        {"back", "12.", "1234567890"},
+        {"back", "12", "1234567890.,"},
+        {"key44", "12,", "1234567890"},
+    };
+    for (const auto& paso : pasos) {
+        Envia(p, paso.command);
+        EXPECT_EQ(Texto(p), paso.text) << paso.command;
+        EXPECT_STREQ(p->kbbKeyboardBox->enabledKeys.c_str(), paso.keys) << paso.text;
+    }
 }
 
 TEST_F(InputBox, TheLargeNumberModeRefusesTheMinusSign) {
@@ -63,6 +110,13 @@
     Envia(p, "key45");
     Envia(p, "key55");
     EXPECT_EQ(Texto(p), "7");
+    // Behind a digit the sign is refused as well, and the decimals go on.
+    Envia(p, "key45");
+    EsperaTexto(p, "7", 1);
+    Teclea(p, ".5");
+    EsperaTexto(p, "7.5", 3);
+    Envia(p, "ok");
+    EsperaRespuesta(1, "7.5");
 }
 
 TEST_F(InputBox, KeyCommandsTypeTheirCharacterAndNothingElse) {
@@ -80,6 +134,32 @@
     EXPECT_TRUE(p->edited);
 }
 
+// Typing and deleting act where the caret stands and over whole characters; OK answers the edited text.
+TEST_F(InputBox, KeysActAtTheCaretAndOkAnswersTheEditedText) {
+    const std::string cara = "\xF0\x9F\x98\x80"; // one character of four bytes
+    TPageInputBox* p = Pagina("");
+    ASSERT_NE(p, nullptr);
+    Teclea(p, "ABC");
+    EsperaTexto(p, "ABC", 3);
+    Comandos(p, {"left", "key68"});
+    EsperaTexto(p, "ABDC", 3);
+    Comandos(p, {"left", "left", "back"});
+    EsperaTexto(p, "BDC", 0);
+    // Nothing lies before the start.
+    Comandos(p, {"back", "left"});
+    EsperaTexto(p, "BDC", 0);
+    Comandos(p, {"right", "key128512"});
+    EsperaTexto(p, "B" + cara + "DC", 5);
+    Envia(p, "left");
+    EsperaTexto(p, "B" + cara + "DC", 1);
+    Teclea(p, "E");
+    EsperaTexto(p, "BE" + cara + "DC", 2);
+    Comandos(p, {"right", "back"});
+    EsperaTexto(p, "BEDC", 2);
+    Envia(p, "ok");
+    EsperaRespuesta(1, "BEDC");
+}
+
 TEST_F(InputBox, CancelAfterTypingAsksAndNoKeepsTheText) {
     TPageInputBox* p = Pagina("");
     Envia(p, "key66");
@@ -95,16 +175,32 @@
     // Yes: the engine gets 0 and the typed text, and the page closes.
     Envia(p, "cancel");
     Envia(engine->TopPage(), "yes");
-    Tick();
-    Tick();
-    EXPECT_EQ(engine->pages.Count(), 1);
-    ASSERT_EQ(R().textos.size(), 1u);
-    EXPECT_EQ(R().textos[0].accepted, 0);
-    EXPECT_EQ(R().textos[0].text, "B");
+    EsperaRespuesta(0, "B", 2);
+    ASSERT_FALSE(HasFatalFailure());
     // The page answers with its own copy of the engine's event.
     EXPECT_NE(R().textos[0].next, nullptr);
     // The discard question never answered the engine's message box.
     EXPECT_TRUE(R().botones.empty());
+}
+
+// No gives the page back as it was, each time it is asked: typing goes on and OK answers all of it.
+TEST_F(InputBox, AfterNoTheEditGoesOnAndOkAnswersIt) {
+    TPageInputBox* p = Pagina("");
+    ASSERT_NE(p, nullptr);
+    Teclea(p, "B");
+    for (const char* more : {"c", "d"}) {
+        Envia(p, "cancel");
+        auto* pregunta = dynamic_cast<TPageMessageBox*>(engine->TopPage());
+        ASSERT_NE(pregunta, nullptr) << more;
+        Envia(pregunta, "no");
+        Tick();
+        ASSERT_EQ(engine->TopPage(), p) << more;
+        EXPECT_TRUE(R().textos.empty()) << more;
+        Teclea(p, more);
+    }
+    EsperaTexto(p, "Bcd", 3);
+    Envia(p, "ok");
+    EsperaRespuesta(1, "Bcd");
 }
 
 TEST_F(InputBox, CancelWithoutChangesOrWithFlag0x40ClosesAtOnce) {
@@ -126,10 +222,32 @@
     Envia(p, "key67"); // replaces the selected initial text
     Envia(p, "ok");
     EXPECT_STREQ(p->resultText.c_str(), "C");
-    Tick();
-    ASSERT_EQ(R().textos.size(), 1u);
-    EXPECT_EQ(R().textos[0].accepted, 1);
-    EXPECT_EQ(R().textos[0].text, "C");
+    EsperaRespuesta(1, "C");
+}
+
+// The selected initial text goes as a whole with the back key and stays when the caret moves on.
+TEST_F(InputBox, TheSelectedInitialTextIsDeletedOrKeptAsAWhole) {
+    const struct {
+        const char* command;
+        const char* left;
+        const char* answer;
+    } casos[] = {
+        {"back", "", "xy"},
+        {"right", "ab", "abxy"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.command);
+        R().textos.clear();
+        TPageInputBox* p = Pagina("ab", 0, true);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->txtValue->GetSelectedText(), DString("ab"));
+        Envia(p, c.command);
+        EXPECT_FALSE(p->txtValue->HasSelection());
+        EsperaTexto(p, c.left, int(std::string(c.left).size()));
+        Teclea(p, "xy");
+        Envia(p, "ok");
+        EsperaRespuesta(1, c.answer);
+    }
 }
 
 // The extended request opens the same page with the opener's options record copied in instead of a
@@ -162,10 +280,7 @@
     EXPECT_EQ(p->flags, 2) << "the numeric keyboard";
     Envia(p, "ok");
     EXPECT_STREQ(p->resultText.c_str(), "1250");
-    Tick();
-    ASSERT_EQ(R().textos.size(), 1u);
-    EXPECT_EQ(R().textos[0].accepted, 1);
-    EXPECT_EQ(R().textos[0].text, "1250");
+    EsperaRespuesta(1, "1250");
 
     App().ShowInputText("Name", "", "a", "", 0, false, nullptr);
     auto* plain = dynamic_cast<TPageInputBox*>(engine->TopPage());
@@ -182,8 +297,12 @@
     p->Reload();
     Envia(p, "load");
     ASSERT_NE(p->txtValue, nullptr);
-    EXPECT_EQ(Texto(p), "ABC");
-    EXPECT_EQ(p->txtValue->caret, 2);
+    EsperaTexto(p, "ABC", 2);
+    // The edit goes on in the new text box, where it stopped.
+    Teclea(p, "D");
+    EsperaTexto(p, "ABDC", 3);
+    Envia(p, "ok");
+    EsperaRespuesta(1, "ABDC");
 }
 
 TEST_F(InputBox, CloseAllLeavesOnlyTheFirstPage) {
@@ -217,6 +336,26 @@
     engine->clipboard = "more";
     Envia(p, "paste");
     EXPECT_EQ(Texto(p), "textmore");
+}
+
+TEST_F(InputBox, PasteReplacesTheSelectionAndInsertsAtTheCaret) {
+    Config().UIKeyboardCopyPasteButtons = true;
+    engine->clipboard = "more";
+    TPageInputBox* p = Pagina("text", 0, true);
+    ASSERT_NE(p, nullptr);
+    Envia(p, "paste");
+    EsperaTexto(p, "more", 4);
+    EXPECT_FALSE(p->txtValue->HasSelection());
+    Comandos(p, {"left", "left", "paste"});
+    EsperaTexto(p, "momorere", 6);
+    // An empty clipboard changes nothing.
+    engine->clipboard.clear();
+    Envia(p, "paste");
+    EsperaTexto(p, "momorere", 6);
+    Envia(p, "back");
+    EsperaTexto(p, "momorre", 5);
+    Envia(p, "ok");
+    EsperaRespuesta(1, "momorre");
 }
 
 TEST_F(InputBox, ASourceTextBoxGetsTheTextTheCaretAndItsCommand) {
@@ -250,6 +389,29 @@
     Envia(q, "ok");
     Tick();
     delete fuentePagina;
+}
+
+// Only OK writes to the source: what was typed before a cancel stays on the keyboard page.
+TEST_F(InputBox, ACancelledEditLeavesTheSourceTextBoxAsItWas) {
+    auto* fuentePagina = new Abridor();
+    engine->ShowPage(fuentePagina, nullptr, false);
+    auto* fuente = new TPDAUIEngineElementTextBox();
+    fuente->id = "12";
+    fuente->onCommand = "nameChanged";
+    fuente->value = "old";
+    fuentePagina->AddChild(fuente);
+    // Flag 0x40: cancel closes without the discard question.
+    TPageInputBox* p = Pagina("old", 0x40, false, false, fuente);
+    ASSERT_NE(p, nullptr);
+    Teclea(p, "er");
+    EsperaTexto(p, "older", 5);
+    EXPECT_STREQ(fuente->value.c_str(), "old");
+    Envia(p, "cancel");
+    Tick();
+    EXPECT_EQ(engine->TopPage(), fuentePagina);
+    EXPECT_STREQ(fuente->value.c_str(), "old");
+    EXPECT_EQ(std::find(fuentePagina->received.begin(), fuentePagina->received.end(), "nameChanged"),
+              fuentePagina->received.end());
 }
 
 // A properties page rebuilds its rows when its element changes (a new fix, say) while the keyboard page is
